In readColor, the rule that turns a number from the text into a colour byte sits in a nested conditional inside an index loop that fills a temporary array. Separate the conversion from the text reading so it is easier to check, with identical resulting colours.

Once readColor has its four numbers, it declares a second array, channel, and fills it by index from n. It then passes the four elements one by one to TS_COLOR::fromChannels. The rule that matters is a single expression with two chained conditionals: a number that is not above 0 gives 0, a number of 255 or more gives 255, and anything between is cast to uint32_t. The loop, the copy into v and the extra array exist only to apply that expression four times, and they hide it in the middle of the text reader.

I move the rule into a small file-local function, colorChannel, which takes one float and returns one byte value. readColor then passes colorChannel(n[0]) to colorChannel(n[3]) straight to fromChannels, so the loop and the second array are no longer needed. I considered std::clamp, which would be shorter, but it hands NaN back unchanged, and casting NaN to an integer is undefined. The negated comparison !(value > 0.0f) handles that case, so I keep it as the first test, together with the comment that explains it.

The results are the same for every input. For the text "300 127.9 -5 64", the present expression gives 255, 127, 0 and 64, and colorChannel gives the same four values, because the comparisons, their order and the cast are unchanged. A number of exactly 255 still takes the upper limit, and exactly 0 still fails the first test and gives 0. The check for fewer than four numbers still comes first and returns false before inOut is assigned, which matters because sprite and window code pass in colours that they already hold.

The signature of readColor does not change, so callers need no adjustment. A test should pin down the example above as the ARGB word 0xFF7F0040, a "nan" channel that becomes 0, and a text with three numbers that returns false and leaves the colour alone.

@@ -235,6 +235,16 @@
     return count;
 }
 
+// The byte for one colour channel; out-of-range numbers go to the nearer limit.
+uint32_t colorChannel(float value) {
+    // The negated test also sends NaN to 0, and the limits come before the cast because
+    // converting an out-of-range float is undefined. Fractions are cut off: 127.9 gives 127.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 int32_t hotSpotFromName(std::string_view name) {
@@ -272,15 +282,8 @@
     if (splitNumbers(text, n, 4) < 4) {
         return false;
     }
-    uint32_t channel[4];
-    for (int i = 0; i < 4; ++i) {
-        // Out-of-range channels are held to a byte rather than spilling into their neighbours.
-        float v = n[i];
-        // The negated test also sends NaN to 0, and the limits come before the cast because
-        // converting an out-of-range float is undefined. Fractions are cut off: 127.9 gives 127.
-        channel[i] = !(v > 0.0f) ? 0u : v >= 255.0f ? 255u : static_cast<uint32_t>(v);
-    }
-    inOut = TS_COLOR::fromChannels(channel[0], channel[1], channel[2], channel[3]);
+    inOut = TS_COLOR::fromChannels(colorChannel(n[0]), colorChannel(n[1]), colorChannel(n[2]),
+                                   colorChannel(n[3]));
     return true;
 }
 
